The test that fails each call of the bend in turn only counts the vertices left in the level, so a vertex at wrong coordinates goes unnoticed. After each failure, check that every sector's vertices match, in order, those an uninterrupted run builds first.

For each failing call, the loop checks the level's contents by total. It sums `vertices.size()` over the sectors and expects 5 plus the completed `AddVertex` calls, and it treats surfaces the same way with a base of 1. A total says nothing about positions. The comparison of recorded calls does not help either, because `describe` prints doubles without their values and leaves coordinates to be checked in the level.

A run that stops early should leave the beginning of what a full run builds. I therefore run `CreateSectors` once to the end on its own rig before the loop and use that level as the reference. Each sector left by a failed run must then hold the first vertices of the same-numbered sector there. The alternative is to write out expected coordinates, but that would repeat the bend's geometry in the test. Exact comparison is sound here: both runs start from `exampleSquare` and `prepareBend`, and, apart from `replaceWith`, `Level` offers no operation that moves or removes a vertex once it is added. I leave the surfaces at their count, since an outline may be half filled and a normal not yet refreshed when the run stops.

Suppose three `AddVertex` calls complete and the third stores a wrong z. The present check sees 5 + 3 = 8 vertices and passes. With the new check, the third added vertex differs from the one in the full run, and the failure message names the sector. If call 0 fails, no vertex has been added, so only the starting sector with its 5 vertices is compared, and it must match the full run's sector 0.

Both sizes need a check before the comparison, so that an extra sector or vertex is reported as a failure instead of causing a read past the end of the reference. The reference only shows that a failed run agrees with a full one. Whether the full run's coordinates are right is a separate question, probably covered by other generator tests. One extra run before the loop is enough, because the loop only reads the reference level.

@@ -95,6 +95,11 @@
   // For the square this is 9 set-up calls plus 2 * 72, or 153 in all. The loop below runs once per
   // call, so a list that is too short would leave failure points untested without any sign of it.
   ASSERT_EQ(calls.size(), 2u * OutlineCount + 1 + SectorCount * (13u * OutlineCount + 20));
+  // The recorded lines show no coordinates, so each failed run's vertices are compared with those
+  // of a run that goes through. The loop only reads this rig.
+  GeneratorRig complete(exampleSquare());
+  prepareBend(complete);
+  pipes::CreateSectors(complete.window, complete.state);
   for (std::size_t failed = 0; failed < calls.size(); ++failed) {
     SCOPED_TRACE("failing call " + std::to_string(failed) + ": " + calls[failed].line);
     GeneratorRig rig(exampleSquare());
@@ -124,6 +129,17 @@
               5 + countBefore(made, failed, "AddVertex"));
     EXPECT_EQ(totalOf(rig.level, [](const standin::Sector& s) { return s.surfaces.size(); }),
               1 + countBefore(made, failed, "AddSurface"));
+    // The totals say nothing about positions: each sector must hold the first vertices of the same
+    // sector in the full run. The sizes are checked first to keep the comparison in range.
+    const std::vector<standin::Sector>& built = rig.level.sectors();
+    ASSERT_LE(built.size(), complete.level.sectors().size());
+    for (std::size_t i = 0; i < built.size(); ++i) {
+      const std::vector<standin::Vec3>& placed = built[i].vertices;
+      const std::vector<standin::Vec3>& whole = complete.level.sectors()[i].vertices;
+      ASSERT_LE(placed.size(), whole.size()) << "sector " << i;
+      EXPECT_TRUE(std::equal(placed.begin(), placed.end(), whole.begin()))
+          << "vertices of sector " << i;
+    }
     EXPECT_EQ(rig.level.sentKeys().size(), countBefore(made, failed, "SendKey"));
 
     for (auto [receiver, isHeld] : expectedHeld(calls, failed)) {
